Recalculating a mesh's normals leaves a visible crease along texture seams. Where a smooth surface has two vertices at the same place, for example to carry two texture coordinates, each one gets a normal from its own triangles only, so the lighting breaks there. Vertices that lie at the same place and had the same normal before the call should come out with one common normal. Hard edges, where the previous normals differ, must stay hard. A mesh without a previous normal for each vertex should get the same result as today.

RecalculateNormals adds each triangle's cross product to the sums of its three corner indices and then normalizes each sum. Smoothing therefore follows the index alone. Two triangles that use the same vertex index blend there, while two triangles that meet at the same point through different indices know nothing of each other.

That is wrong for a seam. A surface that wraps a texture around itself needs two vertices at one position, because the texture coordinate differs on the two sides. The surface is still smooth there, but each vertex sees only the triangles on its own side, so the two normals diverge and the lighting shows a line. The primitives that turn about Y probably have such a seam, and the program already recalculates normals on the shared primitives in a test.

Position alone cannot decide which vertices belong together. A cube also has several vertices at each corner, and those must keep separate normals or its edges would turn soft. What tells the two cases apart is the normal that the mesh holds before the call: equal on both sides of a smooth seam, different on both sides of a hard edge. normals_ is still intact while the sums are being built, because it is replaced only at the end, so this information is available at no extra cost to the caller.

A small example shows the difference. Take one triangle (0,0,0), (0,1,0), (1,0,0) and a second one (0,0,0), (0,0,1), (0,1,0), with six separate vertices numbered 0 to 5, and suppose that all of them had the normal (0,0,-1) because the sheet was flat before it was folded. The cross products are (0,0,-1) and (-1,0,0). Today vertex 0 gets (0,0,-1) and vertex 3, at the same point, gets (-1,0,0). With the seam respected, both collect (-1,0,-1) and end at about (-0.707, 0, -0.707), as do vertices 1 and 5. Vertices 2 and 4 have no partner and keep their own triangle's normal.

If the same six vertices instead start with (0,0,-1) on the first triangle and (-1,0,0) on the second, the fold is a hard edge. No pair matches on the old normal, so each vertex collects its own sum and the result is what the method gives today.

I want each vertex to map to the one that collects for it. The triangle loop then adds to the collector's sum instead of the vertex's own, and after normalization every vertex takes its collector's value. Adding the raw cross products, and not averaging two finished normals, keeps the existing rule that larger triangles weigh more, now across the seam as well. It also gives both sides exactly the same value, so a later call with those normals still recognises the seam.

Exact comparison of floats is too strict for the match. A ring closed with sine and cosine of a full turn does not land exactly on its starting point, since the sine of a float two pi is around 1e-7 and not zero. Vector3's own equality already treats vectors less than 0.00001 apart as the same, so I use it for both the position and the normal. The tolerance is not transitive, so I compare every candidate with the collector itself and not with the last vertex that joined, which stops a chain of close neighbours from drifting into one group.

Comparing all pairs would be quadratic. Rounding positions into cells for a map is simpler, but it can separate two close points that fall on either side of a cell border. I prefer to sort the vertices by their distance along a slanted axis and compare only those whose keys are within 0.00002 of each other. The axis (0.31, 0.53, 0.79) is very nearly unit length, so two positions that count as equal differ by barely more than 0.00001 in the key and cannot be missed. The slant matters because a flat wall sorted along x alone would give every vertex the same key. I compute the key in double so that rounding does not eat the margin.

Some vertices have to stay out of the matching. If normals_ does not have one entry per vertex, there is nothing to judge by, and each vertex collects for itself as now. A zero normal says nothing about smoothness either, and two zero normals would compare equal, so a box filled with zeros would wrongly lose its edges; those vertices are skipped. A position that is not finite would give a key that breaks the ordering std::sort relies on, so it is skipped as well.

The rest of the method's contract holds. The version still rises once per call, the number of normals still equals the number of vertices, and neither positions nor triangles change. The header comment should mention the seam rule, because the previous normals now influence the result, and that is something a caller who sets them has to know.

Tests should pin down the folded pair with equal old normals, the same pair with different ones, and the case with no normals at all. A second call on the smoothed fold should return the same normals as the first. A mesh with all-zero normals should match the result for a mesh without any, and a seam whose two sides are about 1e-7 apart should still join.

@@ -1,12 +1,18 @@
 /*
  * Holds a mesh's geometry and hands out primitive shapes. Replacing vertices or triangles, or
  * recalculating normals, raises version_, while id_ stays fixed for the mesh's life. Vertices go
- * in before triangles, whose indices are checked against vertexCount().
+ * in before triangles, whose indices are checked against vertexCount(). Recalculating normals reads
+ * the previous ones: vertices at one place that had the same normal are smoothed together, so a
+ * texture seam stays invisible and a hard edge stays hard.
  */
 #include "platform/gfx/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/gfx/PrimitiveBuilder.h"
 
@@ -17,6 +23,44 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{0};
     return ++next;
+}
+
+// Position along a slanted axis of about unit length. The slant keeps the vertices of a flat wall
+// or a regular grid from sharing one key.
+double SeamKey(Vector3 p) {
+    return 0.31 * p.x + 0.53 * p.y + 0.79 * p.z;
+}
+
+// For each vertex, the index of the vertex that collects its normal: itself, or one at the same
+// place with the same normal.
+std::vector<std::size_t> SeamCollectors(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals) {
+    // Vector3 counts positions less than 0.00001 apart as equal; their keys differ by less than this.
+    constexpr double kKeyReach = 2e-5;
+    std::vector<std::size_t> collector(positions.size());
+    for (std::size_t i = 0; i < collector.size(); ++i) collector[i] = i;
+    if (normals.size() != positions.size()) return collector;
+
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A zero normal does not tell a seam from an edge, and a key that is not finite cannot be
+        // sorted; such vertices stay on their own.
+        const double key = SeamKey(positions[i]);
+        if (normals[i] != Vector3::zero() && std::isfinite(key)) order.emplace_back(key, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t lead = order[i].second;
+        if (collector[lead] != lead) continue;
+        for (std::size_t j = i + 1; j < order.size() && order[j].first - order[i].first <= kKeyReach; ++j) {
+            const std::size_t other = order[j].second;
+            // Always compared with the lead, so a chain of close neighbours cannot drift away.
+            if (collector[other] == other && positions[other] == positions[lead] && normals[other] == normals[lead])
+                collector[other] = lead;
+        }
+    }
+    return collector;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
 }
 
 void Mesh::RecalculateNormals() {
+    const std::vector<std::size_t> collector = SeamCollectors(vertices_, normals_);
     std::vector<Vector3> sums(vertices_.size());
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const auto a = static_cast<std::size_t>(triangles_[i]);
@@ -77,11 +122,13 @@
         // Left unnormalized so larger triangles weigh more: right-angled sides of 2 and 3 give
         // length 6, sides of 1 and 1 give 1.
         Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += n;
-        sums[b] += n;
-        sums[c] += n;
+        sums[collector[a]] += n;
+        sums[collector[b]] += n;
+        sums[collector[c]] += n;
     }
     for (auto& n : sums) n = n.normalized();
+    // A collector always collects for itself, so its own entry is never overwritten here.
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = sums[collector[i]];
     normals_ = std::move(sums);
     ++version_;
 }
